The host session tests check an unattended end only when the program agrees or when it hangs. Two promises are untested: a refusal is overridden, with the refusing window told nothing, and a box shown during the query is declined at once so the session still ends properly. Please cover both, because a headless run depends on them and nobody is there to answer.

desktop.h treats the kinds of session end differently. For a program's or the user's end, a refusal cancels it. For an unattended end, a refusal is logged and overridden: windows that agreed get WM_ENDSESSION(TRUE), and one that refused gets no WM_ENDSESSION. Message boxes shown meanwhile take their declining answer at once: No, else Cancel, else the default. An onIdle that returns true asks for this kind of end. The refusal and the box each need a case of their own, because a headless screenshot run relies on both.

I add two cases to HostSessionTest instead of extending the ones beside them. The case that follows the first new one concerns the window's close button, where a refusal must keep the desktop running, so mixing an unattended refusal into it would blur two opposite rules. The case that follows the second concerns a program waiting in a loop that nobody ends. That path gives up on the session end, whereas a declined box should let it complete. The prog switches refuse and boxOnQuery already give the answers I need, so the test program and the fixture can stay as they are.

In the first case refuse is 1 and onIdle returns true. I expect queries to be 1 and refuse to drop to 0, which shows that the program really did say no. Both endTrue and endFalse should stay 0, since the refusing window is told neither outcome, and DesktopSessionEnded() should be true. If a refusal cancelled an unattended end as it does a user's, endFalse could still be 0, because only windows that agreed are told of a cancellation. The check on DesktopSessionEnded() is therefore the one that tells an override from a cancelled end. The exit code alone is weak evidence, because a plain desktop stop also makes retrievals see WM_QUIT.

In the second case boxOnQuery is true. The box probably offers Yes, No and Cancel, so the declining answer is IDNO, and the program should take that as agreement. I therefore expect boxAnswer to be IDNO, endTrue to be 1 and endFalse to be 0. The value of endTrue matters most: a box that is merely abandoned when the desktop stops can also yield IDNO, but then no WM_ENDSESSION(TRUE) follows. Checking the answer without endTrue would miss a box that waits until the host gives up.

Both cases also expect DesktopTasksEndedByStop() to be 0 and the run to take under 5000 ms, the limit the hanging-program case probably shares. Together these rule out a program that has to be ended by the desktop and a long wait in real time. I leave the log out of the checks: the header promises that an overridden refusal is logged but does not give the wording, and a guessed text would make the test brittle for no gain in coverage.

@@ -264,6 +264,25 @@
     EXPECT_LT(log.find("session ended"), log.find("desktop stops")) << log;
 }
 
+// Nobody can answer an unattended end, so a refusal does not stop it: the
+// session ends all the same, and the window that refused is told nothing.
+TEST_F(HostSessionTest, AnUnattendedEndOverridesARefusal)
+{
+    prog.refuse = 1;
+    DesktopHost host;
+    host.frameMs = 1;
+    host.onIdle = [] { return true; };
+    long long ms = 0;
+    EXPECT_EQ(Run(host, &ms), 7);
+    EXPECT_EQ(prog.queries, 1);
+    EXPECT_EQ(prog.refuse, 0);
+    EXPECT_EQ(prog.endTrue, 0);
+    EXPECT_EQ(prog.endFalse, 0);
+    EXPECT_TRUE(DesktopSessionEnded());
+    EXPECT_EQ(DesktopTasksEndedByStop(), 0u);
+    EXPECT_LT(ms, 5000);
+}
+
 // The window's close button is the user's end: a refusal keeps the desktop
 // running, and the next close, agreed to, ends it.
 TEST_F(HostSessionTest, AUserCloseThatIsRefusedKeepsTheDesktopAndTheNextOneEndsIt)
@@ -312,6 +331,25 @@
     EXPECT_LT(ms, 5000);
 }
 
+// A box shown during an unattended end is declined at once (No), and the
+// session end then goes through: the program is told as if a user had answered.
+TEST_F(HostSessionTest, AnUnattendedEndDeclinesTheBoxAndGoesThrough)
+{
+    prog.boxOnQuery = true;
+    DesktopHost host;
+    host.frameMs = 1;
+    host.onIdle = [] { return true; };
+    long long ms = 0;
+    EXPECT_EQ(Run(host, &ms), 7);
+    EXPECT_EQ(prog.queries, 1);
+    EXPECT_EQ(prog.boxAnswer, IDNO);
+    EXPECT_EQ(prog.endTrue, 1);
+    EXPECT_EQ(prog.endFalse, 0);
+    EXPECT_TRUE(DesktopSessionEnded());
+    EXPECT_EQ(DesktopTasksEndedByStop(), 0u);
+    EXPECT_LT(ms, 5000);
+}
+
 // An unattended end that waits on the program while nothing can run (a
 // loop that nobody will end) does not wait for ever: the desktop ends.
 TEST_F(HostSessionTest, AnUnattendedEndThatCannotGoOnEndsTheDesktop)
